The pixel picking tests leave the limits of picking loosely pinned. They put the pointer outside the back buffer only on the left and below, they do not check the pixel just past a painted square, and a colour naming nothing is only shown to keep a hover on a zone. An off-by-one, or a decoder that settles for the nearest existing object, could slip through. Please cover the four corner pixels and the positions just outside them, the edges of a square, each character and zone index of a map, and ignored colours after a field, a character and nothing.

ThePixelUnderThePointerNamesTheObject runs a table of pointer positions. For each step it calls FrameAt, which ends in UpdatePointer(0, 0), and compares Hover() with the expected map, kind and index. It proves that colours decode into fields, characters and zones. What it pins less firmly is where picking stops, and off-by-one mistakes usually sit there.

The first gap is the back buffer's border. The two steps outside it are (-1, 15) and (15, kHeight), so they cover the left side and the bottom. The comment above kWidth names the same two conditions and says nothing about x reaching kWidth or y falling below 0. The header of PickColourAtPointer promises 0 outside the back buffer without singling out any side, so all four sides deserve a check.

A concrete input shows the hole. Suppose the bounds test compares x with the width using the wrong operator and lets x = 160 through. Under the present table this goes unnoticed, because neither outside step has a large x. With the new corner test, the pointer first stands on (159, 0) and must hover {1, 3, 1}. It then moves to (160, 0) and must hover {-1, 0, 0}, with no pick pass drawn for that frame.

The second gap is subtler. The comment in the existing test says that a colour naming a missing index or map keeps the previous hover, (1, 2, 0). That hover is the first zone of map 1, and as far as I know the fixture gives that map only one zone. A decoder that clamps an index beyond the zones to the last zone would therefore also produce (1, 2, 0), so the step cannot tell ignoring from clamping.

The remedy is to arrive at the meaningless colour from a different hover. If the pointer first rests on field 1, the hover is {0, 9, 1}. Moving to the colour beyond the zones must leave {0, 9, 1}, whereas a clamping decoder would give {1, 2, 0} and fail. The same check after character 1 must leave {1, 3, 1}, and after an unpainted pixel it must leave {-1, 0, 0}.

I also want the first index past the last zone, not only one well beyond it, because a wrong comparison accepts exactly that value. The new test paints Colour(1, 3 + 1) at (10, 60) for this. Each of the three starting hovers then meets three ignored colours in turn, and a nested SCOPED_TRACE tells which starting hover was in play when a check fails.

For the corners I need something the hook cannot paint today. QuadAddScreen is called with a fixed 20 by 20, and a square that size in a corner would hide a read that is one row or column off. I therefore give PaintedRect a side that defaults to 20, and the hook passes it for both width and height. Rectangles that give only a position and a colour keep their present size, because the default member initializer fills the missing value.

With a side of 1, the four corners can hold four different objects: fields 1 and 2 on the left, characters 1 and 2 on the right. A picture read upside down swaps them, and a read shifted by one pixel finds nothing. I considered independent width and height members, but no case here needs a shape that is not square, so one number is enough.

The square's own edges get a separate small test with the default side. The field's square starts at (10, 10), so it should cover 10 to 29 in both directions. At x = 29 the field is named and at x = 30 nothing is, and the other three sides follow the same pattern. This is safe with the device as it stands: a 20 pixel span covers 20 pixel centres, and the zone step at (89, 29) probably already relies on the far pixel being the last one.

The index order within a map is the remaining piece. Characters are numbered first and zones follow them. The new test resizes the zones of map 1 to two and paints indices 0 to 4 side by side. The expected targets are characters 0, 1 and 2, then zones 0 and 1. The second zone matters because it shows that the zone index is the offset past the characters and not a constant 0.

I leave out colour (0, 0), meaning index 0 of the interface. Unpainted pixels read as 0, and whether MakePickColor gives map 0 and index 0 a value different from that still has to be checked. Index 0 of map 1 does not depend on that question, so the first character can be tested without it.

With several tables of the same shape, copying the local Step struct and its loop into every test would be clumsy. I move the struct to namespace scope as HoverStep, name the tuple HoverTarget, and put the loop into a static fixture function, ExpectHovers. The existing test keeps its steps and its expectation of seven passes with value 2, and it calls ExpectHovers for the same three statements per step. The tuple is now named at namespace scope, so I include <tuple> directly.

The corner test also checks the number of passes. It visits each corner twice, once before stepping out sideways and once before stepping out vertically, which makes eight frames inside and eight outside. The recorded passes must then be eight entries of 2. This carries the existing rule, that the picture is drawn only for pointers inside the back buffer, over to all four sides. Returning to the corner each time also means that every outside step has a real target to clear.

Nothing in the program itself has to change, since these checks follow from the stated contract and from behaviour the present steps rely on. The comment above kWidth does need to grow, because it should now state the conditions for all four sides. An alternative would be to append everything to the existing table, but the expected pass count would then shift with every added row inside the back buffer, and the special paintings would mix with the ordinary ones. Separate tests keep each limit readable and let a failure name the limit that broke.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "data/game_data.h"
@@ -28,14 +29,27 @@
 namespace kiv {
 namespace {
 
-// The back buffer and the video size share these dimensions. A pointer with x below 0, or y at or
-// beyond kHeight, lies outside.
+// The back buffer and the video size share these dimensions. A pointer with x or y below 0, x at or
+// beyond kWidth, or y at or beyond kHeight, lies outside.
 constexpr int kWidth = 160, kHeight = 120;
 
-// A 20 x 20 square painted with its top-left corner at (left, top).
+// A square painted with its top-left corner at (left, top), 20 x 20 unless it gives its side.
 struct PaintedRect {
   float left, top;
   std::uint32_t colour;
+  float side = 20;
+};
+
+// The target map, target kind and target index of the pointer.
+using HoverTarget = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+// What unpainted pixels, and pointers outside the back buffer, give.
+constexpr HoverTarget kNoTarget{-1, 0, 0};
+
+// One frame with the pointer at (x, y), and the target it must leave.
+struct HoverStep {
+  const char* what;
+  std::int32_t x, y;
+  HoverTarget hover;
 };
 
 class PixelPickingTest : public ::testing::Test {
@@ -98,7 +112,7 @@
       for (const PaintedRect& r : rects) {
         device.SetRenderState(gfx::kRsTextureFactor,
                                                 ColorForFormat(graphics.pickTargetFormat, r.colour));
-        QuadAddScreen(r.left, r.top, 20, 20, 0, 0, 1, 1, 0xFFFFFFFF, 0);
+        QuadAddScreen(r.left, r.top, r.side, r.side, 0, 0, 1, 1, 0xFFFFFFFF, 0);
         QuadBatchFlushScreen();
       }
     };
@@ -129,10 +143,17 @@
     state.cursorY = y;
     UpdatePointer(0, 0);
   }
-  // Returns the target map, target kind and target index.
-  static std::tuple<std::int32_t, std::int32_t, std::int32_t> Hover() {
+  static HoverTarget Hover() {
     const PlayerInputState& s = playerInputStates[0];
     return {s.targetMap, s.targetKind, s.targetIndex};
+  }
+  // Runs one frame per step, in order, and checks the target that each leaves.
+  static void ExpectHovers(const std::vector<HoverStep>& steps) {
+    for (const HoverStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      FrameAt(step.x, step.y);
+      EXPECT_EQ(Hover(), step.hover);
+    }
   }
 
   std::unique_ptr<gfx::Window> window;
@@ -142,15 +163,10 @@
 };
 
 TEST_F(PixelPickingTest, ThePixelUnderThePointerNamesTheObject) {
-  struct Step {
-    const char* what;
-    std::int32_t x, y;
-    std::tuple<std::int32_t, std::int32_t, std::int32_t> hover;
-  };
   // Fields decode as kind 9, characters as kind 3 and zones as kind 2. A colour that names a
   // missing index or map keeps the previous hover, (1, 2, 0). Unpainted pixels, and pointers
   // outside the back buffer, give (-1, 0, 0).
-  const std::vector<Step> steps = {
+  const std::vector<HoverStep> steps = {
       {"a field", 15, 15, {0, 9, 1}},
       {"a character", 45, 25, {1, 3, 1}},
       {"a zone", 89, 29, {1, 2, 0}},
@@ -161,15 +177,93 @@
       {"outside the back buffer", -1, 15, {-1, 0, 0}},
       {"below the back buffer", 15, kHeight, {-1, 0, 0}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    FrameAt(step.x, step.y);
-    EXPECT_EQ(Hover(), step.hover);
-  }
+  ExpectHovers(steps);
   // Drawn only for pointers inside the back buffer, always without zones.
   EXPECT_EQ(modes, std::vector<std::int32_t>(7, 2));
   // The pass value is back to 0 once picking ends.
   EXPECT_EQ(pickPass, 0);
+}
+
+// One painted pixel in each corner, each naming its own object: an image read upside down, or a row
+// or a column off, gives another object or none. One step further out, the pointer is outside.
+TEST_F(PixelPickingTest, TheCornerPixelsAreTheLastInsideTheBackBuffer) {
+  constexpr std::int32_t kRight = kWidth - 1, kBottom = kHeight - 1;
+  rects = {
+      {0, 0, Colour(0, 1), 1},
+      {kRight, 0, Colour(1, 1), 1},
+      {0, kBottom, Colour(0, 2), 1},
+      {kRight, kBottom, Colour(1, 2), 1},
+  };
+  ExpectHovers({
+      {"top left", 0, 0, {0, 9, 1}},
+      {"left of the top left", -1, 0, kNoTarget},
+      {"top left again", 0, 0, {0, 9, 1}},
+      {"above the top left", 0, -1, kNoTarget},
+      {"top right", kRight, 0, {1, 3, 1}},
+      {"right of the top right", kWidth, 0, kNoTarget},
+      {"top right again", kRight, 0, {1, 3, 1}},
+      {"above the top right", kRight, -1, kNoTarget},
+      {"bottom left", 0, kBottom, {0, 9, 2}},
+      {"left of the bottom left", -1, kBottom, kNoTarget},
+      {"bottom left again", 0, kBottom, {0, 9, 2}},
+      {"below the bottom left", 0, kHeight, kNoTarget},
+      {"bottom right", kRight, kBottom, {1, 3, 2}},
+      {"right of the bottom right", kWidth, kBottom, kNoTarget},
+      {"bottom right again", kRight, kBottom, {1, 3, 2}},
+      {"below the bottom right", kRight, kHeight, kNoTarget},
+  });
+  // The eight frames outside draw no pick image.
+  EXPECT_EQ(modes, std::vector<std::int32_t>(8, 2));
+}
+
+// The square of field 1 covers 10 to 29 in both directions.
+TEST_F(PixelPickingTest, APaintedSquareEndsAtItsLastPixel) {
+  ExpectHovers({
+      {"left column", 10, 20, {0, 9, 1}},
+      {"left of the square", 9, 20, kNoTarget},
+      {"right column", 29, 20, {0, 9, 1}},
+      {"right of the square", 30, 20, kNoTarget},
+      {"top row", 20, 10, {0, 9, 1}},
+      {"above the square", 20, 9, kNoTarget},
+      {"bottom row", 20, 29, {0, 9, 1}},
+      {"below the square", 20, 30, kNoTarget},
+  });
+}
+
+// The hover before an ignored colour is never the last zone here, so a decoder that settles for the
+// nearest object that exists would show.
+TEST_F(PixelPickingTest, AColourThatNamesNothingKeepsTheHoverOfAnyKind) {
+  rects.push_back({10, 60, Colour(1, 3 + 1)});  // the first index beyond the zones
+  const std::vector<HoverStep> starts = {
+      {"from a field", 15, 15, {0, 9, 1}},
+      {"from a character", 45, 15, {1, 3, 1}},
+      {"from nothing", 15, 100, kNoTarget},
+  };
+  for (const HoverStep& start : starts) {
+    SCOPED_TRACE(start.what);
+    ExpectHovers({
+        start,
+        {"just beyond the zones", 15, 65, start.hover},
+        {"far beyond the zones", 105, 15, start.hover},
+        {"a map that does not exist", 135, 15, start.hover},
+    });
+  }
+}
+
+// A map's characters are numbered first and its zones follow them.
+TEST_F(PixelPickingTest, EachIndexOfAMapNamesItsOwnCharacterOrZone) {
+  gameData.maps[1].zones.resize(2);
+  rects.clear();
+  for (std::int32_t i = 0; i < 5; ++i) {
+    rects.push_back({static_cast<float>(10 + 30 * i), 60, Colour(1, i)});
+  }
+  ExpectHovers({
+      {"the first character", 15, 65, {1, 3, 0}},
+      {"the second character", 45, 65, {1, 3, 1}},
+      {"the last character", 75, 65, {1, 3, 2}},
+      {"the first zone", 105, 65, {1, 2, 0}},
+      {"the last zone", 135, 65, {1, 2, 1}},
+  });
 }
 
 TEST_F(PixelPickingTest, ThePickImageIsDrawnOncePerFrameAndWithZonesWhenMouseTriggersExist) {
